The mute part of the road test claims more than it checks. Its opening comment says the other layers sound on throughout, yet after the mute is undone only the muted layer's level is compared. After the redo nothing is captured; only the muted layer's own enabled mark is read. A sound engine that loses a neighbouring layer on undo, or keeps playing the muted one after redo, would pass. We want the layers' enabled marks and their sound checked after the mute, after its undo and after its redo, with the existing tolerances kept.

The test mutes the layer whose tone is loudest and then looks at three states: the mute itself, its undo and its redo. They are not checked equally. After the mute, a capture shows that the muted tone drops below 2 % of its earlier level and that each other tone heard above 0.003 stays within 5 %. After the undo, a capture is taken, but only `afterUndo[muted]` is compared. After the redo there is no capture: the saved file is compared, and `IsEnabled()` is read on the muted layer alone.

That falls short of the comment at the top of the test, which says that the other layers sound on throughout. The capture after the undo already holds the levels of all the tones, and the test ignores every one but the muted layer's. The comment beside that capture also explains why sound matters here: a matching file does not show that the sound engine followed the undo. The same reasoning applies to the redo, where the test relies on the file and one mark.

An example makes the undo gap concrete. Suppose `heard` is 0.1, 0.08 and 0.05, so `muted` is 0. If the engine comes back from the undo with the second layer missing, the capture gives about 0.1, 0 and 0.05. Today the only comparison is 0.1 against 0.1 with a tolerance of 0.005, and the test passes. With the other layers compared as well, 0 has to lie within 0.004 of 0.08, and the test fails on layer 1.

The redo gap is similar. If the redone mute reaches the track but not the engine, the file matches, `IsEnabled()` answers false, and the layer still plays at 0.1. Nothing in the present lines notices. A capture after the redo has to show that tone below 0.002, so a level of 0.1 fails.

The simplest option would be to copy the loop over the other layers below the undo and again below the redo. I prefer to state once what must hold in a given state of the mute and apply it three times. The three states share the 0.003 floor and the 5 % band, and copies of those numbers would drift apart. So the comparison becomes a local lambda, `expectLayers`, which is told whether the layer should be muted. It takes a fresh capture, checks the muted tone against the limit for that state, and then checks the rest. `SCOPED_TRACE` names the state, because a failure inside shared code would otherwise not say whether the mute, the undo or the redo caused it.

Sound alone leaves one hole. A layer heard at 0.003 or less is skipped in the comparison, and rightly so, since 5 % of almost nothing is no usable tolerance. But if the mute or its undo disabled such a faint layer by mistake, no capture check would tell. Comparing the enabled marks of all the layers covers that case without depending on the level. It matters here because a group and its layer tracks pass enabled marks between each other, so an edit to one layer is exactly where a neighbour's mark could go wrong.

I do not want to assume that every layer starts out enabled. The marks are therefore read just before the mute, and the expected marks during the mute are the same list with the muted slot set to 0. With marks 1, 1, 1 and `muted` equal to 0, the mute and the redo must give 0, 1, 1, and the undo must give 1, 1, 1. I also expect the two lists to differ, since identical lists would make the comparison after the undo meaningless. A layer heard above 0.003 should already be enabled, so that holds.

The small helper `EnabledLayers` reads the marks through `LayersOf`, so its slots line up with the index used for the tones. It returns integers rather than a vector of booleans, which keeps clear of the packed specialisation and prints plainly when a comparison fails. The group has to be looked up anew each time, because an undo or redo may put new layer tracks in place, and marks read from an old pointer would describe tracks no longer in the document.

No existing check is loosened. The 2 % limit, the 0.003 floor, the 5 % band and the file comparisons keep their values. The direct `EXPECT_FALSE` on the redone layer also stays, since it costs nothing and reads clearly. The order of saving and capturing is unchanged too: the file is saved before the capture after an undo or redo, and after it for the first mute.

The added cost is one more 2 s capture. The checks follow from how the program is documented: the sound controller rebuilds its engine once at the end of an undo or redo, so the redone mute should sound like the first one. The opening comment needs to mention the silence after the redo and the marks, so that it again describes what the test establishes.

@@ -2,7 +2,8 @@
 // timeline's panes will edit it: the cue razored in two, its second half nudged a second
 // later, and one of its layers muted. Each edit is undone and redone, and the saved project
 // file is compared after each. The muted layer is silent in a 2 s capture on the Virtual
-// device and heard again after the undo; the other layers sound on throughout.
+// device, heard again after the undo and silent once more after the redo; the other layers
+// sound on throughout, and their enabled marks stay as they were before the mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
             if (layer->GetLayerNumber() >= 1 && layer->GetLayerNumber() <= 3)
                 layers[static_cast<size_t>(layer->GetLayerNumber() - 1)] = child;
     return layers;
+}
+
+/** The enabled mark of each layer, 1 or 0, in the slots of LayersOf; a missing layer gives 0. */
+std::vector<int> EnabledLayers(const SSeqTrack& group)
+{
+    std::vector<int> enabled;
+    for (const auto& layer : LayersOf(group))
+        enabled.push_back(layer != nullptr && layer->IsEnabled() ? 1 : 0);
+    return enabled;
 }
 
 /** Every element start of the group's layers, layer after layer. */
@@ -262,20 +272,40 @@
         // order.
         const std::shared_ptr<SSeqTrackBase> layer = LayersOf(*GroupOf(document, cueFile))[muted];
         ASSERT_NE(layer, nullptr);
+        // Read before the mute, so nothing is assumed about how the other layers start out.
+        const std::vector<int> enabledBefore = EnabledLayers(*GroupOf(document, cueFile));
+        std::vector<int> enabledMuted = enabledBefore;
+        enabledMuted[muted] = 0;
+        EXPECT_NE(enabledMuted, enabledBefore) << "the layer is enabled before the mute";
         ASSERT_TRUE(view.SetTrackEnabled(layer, false));
         Flush();
-        const std::vector<double> whileMuted = tones(capture());
-        // A tone heard at 0.1 must fall below 0.002.
-        EXPECT_LT(whileMuted[muted], heard[muted] * 0.02) << "the muted layer is silent";
-        for (size_t k = 0; k < heard.size(); ++k)
-        {
-            // Layers too faint before the mute are left out, as 5 % of almost nothing is no usable
-            // tolerance. One heard at 0.1 must stay within 0.095 to 0.105.
-            if (k != muted && heard[k] > 0.003)
+        // What holds in one state of the mute: the enabled marks of the layers, then the level of
+        // their tones in a fresh capture.
+        const auto expectLayers = [&](bool isMuted, const char* when) {
+            SCOPED_TRACE(when);
+            // The group is looked up anew, since an undo or redo may have replaced its layers.
+            EXPECT_EQ(EnabledLayers(*GroupOf(document, cueFile)), isMuted ? enabledMuted : enabledBefore);
+            const std::vector<double> levels = tones(capture());
+            if (isMuted)
             {
-                EXPECT_NEAR(whileMuted[k], heard[k], heard[k] * 0.05) << "layer " << k << " sounds on";
+                // A tone heard at 0.1 must fall below 0.002.
+                EXPECT_LT(levels[muted], heard[muted] * 0.02) << "the muted layer is silent";
             }
-        }
+            else
+            {
+                EXPECT_NEAR(levels[muted], heard[muted], heard[muted] * 0.05) << "the layer is heard again";
+            }
+            for (size_t k = 0; k < heard.size(); ++k)
+            {
+                // Layers too faint before the mute are left out, as 5 % of almost nothing is no
+                // usable tolerance. One heard at 0.1 must stay within 0.095 to 0.105.
+                if (k != muted && heard[k] > 0.003)
+                {
+                    EXPECT_NEAR(levels[k], heard[k], heard[k] * 0.05) << "layer " << k << " sounds on";
+                }
+            }
+        };
+        expectLayers(true, "after the mute");
         const std::string mutedFile = save();
         EXPECT_NE(mutedFile, redone);
 
@@ -285,13 +315,14 @@
         EXPECT_EQ(save(), redone) << "the undone mute gives back the file before it";
         // A matching file does not show that the sound engine followed the undo, so the sound is
         // captured again.
-        const std::vector<double> afterUndo = tones(capture());
-        EXPECT_NEAR(afterUndo[muted], heard[muted], heard[muted] * 0.05) << "the layer is heard again";
+        expectLayers(false, "after the undo");
         ASSERT_TRUE(command.Redo());
         EXPECT_EQ(save(), mutedFile) << "the redone mute gives back the muted file";
         // The layer is looked up anew, since the one muted earlier may no longer be in the
         // document.
         EXPECT_FALSE(LayersOf(*GroupOf(document, cueFile))[muted]->IsEnabled());
+        // The engine has to follow the redo as it followed the undo.
+        expectLayers(true, "after the redo");
 
         // The controller was given the document's address and so goes first; the messages still
         // waiting are then delivered while the document exists.
